Tidy up how the enlarged image viewer prepares its image. The steps that turn an image into the label's picture, with the check for a null image, are written out twice: once for a cached image and once for a downloaded one. A later change to one can easily miss the other. `showImageByURL` also mixes the square's arithmetic and the label's setup with the choice between cache and download, so it is hard to read. Keep that rule in one place and let the method read as its main steps. Nothing should change for callers.

`showImageByURL` does three jobs in one run of statements. It works out a square from the `screen` rectangle, it builds and configures a `PlainLabel`, and it decides whether the picture comes from the image cache or from a download. Only the third job is a decision. The other two are fixed steps that sit between the reader and that decision.

The real duplication is in how an image reaches the label. The cached path tests `cached.isNull()` and then calls `setPixmap(QPixmap::fromImage(cached))`. The handler in `updateImageForCellAtIndexPath` tests `image.isNull()` and then calls `setPixmap(QPixmap::fromImage(image))` on its guarded pointer. The rule is the same in both places: a null image must not touch the label, and any other image becomes its pixmap. If someone later alters the conversion, for example to handle a device pixel ratio, they have to find both copies, or cached and downloaded pictures start to look different.

I put that rule into one function, `fillLabel`, which takes the label and the image and returns whether it set a pixmap. The return value is what makes it fit both callers. The cached path needs to know whether it succeeded, because failure is exactly the condition for starting a download. The download handler has no further step to take, so it can ignore the result. With a `void` function the cached path would still need its own null test, and half of the duplication would remain.

The square and the label setup become `squareOn` and `makeImageLabel`. Neither removes a second copy, since each has one caller, but they let `showImageByURL` read as making the label, trying the cache and otherwise downloading. The comment with the worked example moves next to the arithmetic that it explains. I keep all three functions in the unnamed namespace beside `kShowMs` and `kHideMs`. None of them needs a member of `EnlargeImage`, and private methods would mean changing the class declaration for what is purely a matter of this one source file.

I considered simplifying the download handler further by dropping the `QPointer` named `target`. `getImageByURL` takes the label as its context and is documented to call the handler only while that context lives, so the pointer looks redundant. I leave it in place. Removing it would make the safety of the handler rest entirely on that contract, and it would save only one line. `fillLabel` therefore accepts a null label and returns false for it, which covers what the handler's `&& target` test does today. The comment above `target` needs to say so, because the null test no longer stands in the handler itself.

Another option is to send the cached image through `updateImageForCellAtIndexPath` as well, so that a single method would own both sources. I decide against it, because that method now does one thing, which is to start a download for `m_imageURL`. Folding the cache lookup into it would only move the branch from one method to the other, and the pixmap would still be set both directly and from the handler.

The geometry has to come out identical. For a 375×667 screen the present code takes `side` as 375 and computes the top as 667 / 2 - 375 / 2, which is 333 - 187 = 146 in integer division. `squareOn` uses the same expression and returns a `QRect` at (0, 146) that is 375 wide and 375 high. The `setGeometry` overload that takes a rectangle places the label exactly where the four-integer overload does. On an 800×600 window both forms give 300 - 400 = -100, so a square taller than the window still overflows equally at the top and bottom.

The image paths also give equal results. If the cache holds a picture for the address, today `cached.isNull()` is false, the pixmap is set at once and no download starts. Under the new form `fillLabel` returns true, so the call to `updateImageForCellAtIndexPath` is skipped. If `getImageExsit` returns a null image, today the `else` branch starts the download; afterwards `fillLabel` returns false without touching the label, and the same download starts. When that download fails and delivers a null image, the label stays empty both before and after.

One small ordering difference deserves a check. At present `m_imageView` holds the label as soon as it is constructed, whereas with `makeImageLabel` it is assigned after the label has been configured and shown. Nothing in those setup calls reads `m_imageView`, and the assignment still comes before the cache lookup and before any download starts. Callers therefore find the same label in `imageView()` when `showImageByURL` returns. The object name, the scaled contents and the call to `show` all stay as they are.

The new functions name `QImage`, `QPixmap` and `QRect` directly, so I include those three headers beside `QLabel` instead of relying on other headers to bring them in. The signatures of `showImageByURL` and `updateImageForCellAtIndexPath` do not change, so the chained call `showImageByURL(url)->showByAnimaDefault()` that the tests use keeps compiling and behaving as it does today.

Since this is a refactor, the existing tests should pass untouched. The behaviour worth pinning down is that a cached address gives the label a pixmap before `showImageByURL` returns, that an uncached one leaves it empty until the download delivers an image, and that a failed download leaves it empty. A check that the label's geometry is the centred square, with its top at 146 on a 375×667 window, would guard the arithmetic that moves. A test that replaces the image while a download is running would cover the null label.

@@ -13,11 +13,43 @@
 #include "platform/foundation/Timer.h"
 #include "platform/ui/PlainLabel.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 constexpr int kShowMs = 100;
 constexpr int kHideMs = 300;
+
+// The square as wide as `screen` and centred vertically on it, in the layer's coordinates.
+// On a 375×667 screen it is 375 wide with its top at 333 − 187 = 146.
+QRect squareOn(const QRect &screen)
+{
+    const int side = screen.width();
+    return QRect(0, screen.height() / 2 - side / 2, side, side);
+}
+
+// A new empty label at `frame` on `layer`, already shown; it scales its image to its own size.
+QLabel *makeImageLabel(QWidget *layer, const QRect &frame)
+{
+    QLabel *label = new PlainLabel(layer);
+    label->setObjectName(QStringLiteral("EnlargeImageView"));
+    label->setGeometry(frame);
+    label->setScaledContents(true);
+    label->show();
+    return label;
+}
+
+// Puts `image` in `label` and returns true. Without an image or a label it does nothing and
+// returns false.
+bool fillLabel(QLabel *label, const QImage &image)
+{
+    if (!label || image.isNull())
+        return false;
+    label->setPixmap(QPixmap::fromImage(image));
+    return true;
+}
 } // namespace
 
 EnlargeImage *EnlargeImage::shareInstance()
@@ -57,19 +89,9 @@
     m_view->setGeometry(screen);
     m_imageURL = url;
 
-    const int side = screen.width();
-    m_imageView = new PlainLabel(m_view);
-    m_imageView->setObjectName(QStringLiteral("EnlargeImageView"));
-    // On a 375×667 screen the square is 375 wide with its top at 333 − 187 = 146, centred
-    // vertically.
-    m_imageView->setGeometry(0, screen.height() / 2 - side / 2, side, side);
-    m_imageView->setScaledContents(true);
-    m_imageView->show();
-
-    const QImage cached = AppConfig::getImageExsit(m_imageURL);
-    if (!cached.isNull())
-        m_imageView->setPixmap(QPixmap::fromImage(cached));
-    else
+    m_imageView = makeImageLabel(m_view, squareOn(screen));
+    // Without an image in the cache the label stays empty until a download fills it.
+    if (!fillLabel(m_imageView, AppConfig::getImageExsit(m_imageURL)))
         updateImageForCellAtIndexPath(m_imageView);
     return this;
 }
@@ -77,11 +99,10 @@
 void EnlargeImage::updateImageForCellAtIndexPath(QLabel *imageView)
 {
     // The guard turns null if the label is deleted before the download ends, as a later
-    // showImageByURL does.
+    // showImageByURL does; fillLabel then does nothing.
     const QPointer<QLabel> target = imageView;
     AppConfig::getImageByURL(m_imageURL, imageView, [target](const QImage &image) {
-        if (!image.isNull() && target)
-            target->setPixmap(QPixmap::fromImage(image));
+        fillLabel(target, image);
     });
 }
 
